When `Lines` rejects an index in `at()` or `replace()`, or refuses a line because the buffer is full, the exception text gives no figures. A log entry therefore cannot tell an empty list from an off-by-one or a negative index, nor one huge line from a full list. Include the index, sizes and limit involved. Keep the exception types and the present opening words.

Both `at()` and `replace()` compare the index with `places_.size()` and throw `std::out_of_range` with the fixed text "line index out of range". The two values that explain the failure are at hand there, but the text drops them. `store()` does the same when the line still does not fit after `compact()`: it throws `std::length_error` saying that the lines pass 4 GiB, although the check is against `bufferLimit_`, which `limitBuffer()` can set lower. The conditions themselves are right, so only the texts need to change.

The two index checks should report alike, so I put the throw in one small function in an unnamed namespace and call it from both. Its parameters are the index and the line count. The index needs some care. `eraseSorted()` takes its indexes as `int`, so callers probably hold line numbers as `int` elsewhere too, and a -1 passed as `std::size_t` becomes 18446744073709551615 on a 64-bit build. I convert it to `std::ptrdiff_t` for printing, so that it reads as -1. No real list has enough lines for that conversion to misreport a plausible index. The comparison stays unsigned, so the same indexes are rejected as now.

For a list of three lines, `at(3)` gives "line index out of range" today, and so does `at(0)` on an empty list. Afterwards the first says "line index out of range: index 3, line count 3" and the second "line index out of range: index 0, line count 0". For the buffer, take a limit of 20 bytes and a list that holds "abcd" and "efgh", which is 12 bytes with the CR LF after each line. Adding "0123456789" needs 12 more bytes, and 24 is over 20. Today the text only says that the lines pass 4 GiB. Afterwards it goes on to say that 2 lines take 12 bytes, the line to store takes 12, and the limit is 20.

I build the buffer text at the throw itself, after `compact()` has run. At that point `buffer_.size()` covers only the lines still in the list, so the figure is not inflated by bytes that earlier changes left behind. I take the size of the new line from `kept`, as the condition does, though `line.size()` would give the same number even when `line` points into the storage that packing has released. Adding the 2 bytes for CR LF makes the reported figures the same ones that the condition compares. In a call from `replace()`, the line being replaced still counts among the lines, which matches how the check works.

I keep the opening words of both messages, so anything that looks for them still finds them. Code that compares the whole of `what()` would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the index text for one past the end, for an empty list and for -1, through both `at()` and `replace()`. Another should lower the limit with `limitBuffer()` and check the three figures from the example, and that the two lines still read back after the throw.

@@ -26,9 +26,22 @@
     }
 }
 
+namespace {
+
+// Names the index and the line count, so that the text alone tells an empty
+// list from an index one past the end. The index is written as signed: a
+// caller's -1 then reads as -1 and not as a number of twenty digits.
+[[noreturn]] void throwOutOfRange(std::size_t index, std::size_t lineCount) {
+    throw std::out_of_range("line index out of range: index " +
+                            std::to_string(static_cast<std::ptrdiff_t>(index)) +
+                            ", line count " + std::to_string(lineCount));
+}
+
+} // namespace
+
 const std::string_view Lines::at(std::size_t index) const {
     if (index >= places_.size()) {
-        throw std::out_of_range("line index out of range");
+        throwOutOfRange(index, places_.size());
     }
     return (*this)[index];
 }
@@ -50,7 +63,14 @@
         const std::string kept(line);
         compact();
         if (buffer_.size() + kept.size() + 2 > bufferLimit_) {
-            throw std::length_error("The list's lines pass 4 GiB");
+            // The buffer is packed by now, so its size is what the lines
+            // themselves take, each with its CR LF.
+            throw std::length_error("The list's lines pass 4 GiB: " +
+                                    std::to_string(places_.size()) + " lines take " +
+                                    std::to_string(buffer_.size()) +
+                                    " bytes, the line to store takes " +
+                                    std::to_string(kept.size() + 2) + ", the limit is " +
+                                    std::to_string(bufferLimit_));
         }
         return store(kept);
     }
@@ -73,7 +93,7 @@
 
 void Lines::replace(std::size_t index, std::string_view line) {
     if (index >= places_.size()) {
-        throw std::out_of_range("line index out of range");
+        throwOutOfRange(index, places_.size());
     }
     const std::size_t dropped = places_[index].length;
     const Place place = store(line);
